A WebSocket connection attempt can hang forever. If a server accepts the network connection but never answers the WebSocket handshake, the app hears nothing: no connected, failed or disconnected call arrives, and the user is left waiting without an explanation. An attempt that has no outcome after about 60 seconds should be given up and reported as one failure, with an error text saying that it timed out. Attempts that connect, fail or disconnect sooner should behave as they do today. An attempt that the app closes or destroys itself must not be reported as timed out later.

The comment above `QtWebSocketConnection` says that `open()` only starts connecting and that the outcome arrives as a connected, failed or disconnected call. That holds only if `QWebSocket` always reaches an outcome. `open()` hands the parsed URL to `m_socket->open()` and returns, and nothing in it limits how long the attempt may take. When the server accepts the TCP connection and then stays silent during the upgrade, none of the three signals has a reason to fire. As far as I know, Qt limits the TCP connect step itself but has no client-side limit on the handshake after it.

Take a server that accepts the connection and sends no bytes. Under the present code `isConnected()` returns false after one second and still returns false after an hour, and no event is ever called. With a limit of 60 * 1000 milliseconds, `failed()` arrives after about a minute and `errorString()` returns "Connection attempt timed out". A server that completes the handshake after two seconds gives the same `connected()` call in both cases, because the timer is stopped before it can expire.

The limit belongs in this class, because this class promises the outcome and owns the `QWebSocket` that fails to deliver it. The seam already has what is needed: `failed()` reports the failure and `errorString()` explains it. `platform::WebSocket` passes `socket->errorString()` to its own `fail`, so the new text should reach the app without any change to the interface. A configurable limit would need a new parameter in the seam's header, which is more than this problem calls for. I still have to check that `platform::WebSocket` has no limit of its own that would make this one redundant.

I choose 60 seconds for the whole attempt, covering name lookup, TCP, TLS and the upgrade. Qt probably allows around 30 seconds for each address that it tries, so a shorter limit could cut off a host whose second address works. A minute leaves room for that and still ends the wait. The timer is an ordinary coarse `QTimer`, so the moment is approximate, which is fine for this purpose.

The order of connections in the constructor matters. Qt calls slots in the order in which they were connected, and an event handler may destroy the connection from inside the signal. I therefore connect `connected`, `disconnected` and `error` to `QTimer::stop` before the connections that call the events object. The timer is then already stopped when the caller's code runs, and the existing lambdas do not have to change.

On expiry the socket has to be aborted, but `abort()` can itself emit `disconnected`, which would give the caller two outcomes for one attempt. The destructor already handles the same hazard by disconnecting the socket's signals first, and I do the same here. The socket is silent after that, which suits the seam, since one connection object stands for one attempt. The error text is stored before `failed()` is called, because the caller reads it from inside that call. Nothing may follow `failed()`, since the object may be gone by then.

Lifetime is the other risk. The timer is a child of `m_socket`, and the destructor normally releases the socket with `deleteLater()`, so the timer can outlive the connection for a moment. Its lambda captures `this`, so the destructor has to stop it explicitly. Disconnecting `m_socket` as a sender does not cut a signal that the timer sends. The parent relationship also covers destruction from inside the timeout itself, because the timer then goes with the socket later, and in the `closingDown()` branch it is deleted together with the socket.

In `open()` the timer has to start before `m_socket->open()`. Qt can reject a malformed address inside that call and emit `error` straight away, and the failure handler may then destroy this object. Starting the timer afterwards would either arm it for an attempt that has already failed or touch a destroyed object. `close()` stops the timer as well, because a caller that has withdrawn the attempt should not receive a timeout failure a minute later.

A test should use a local TCP server that accepts and never writes, and expect exactly one `failed()`, no `disconnected()`, and the timeout text from `errorString()`. It should also destroy the connection inside `failed()`, and check that calling `close()` or destroying the object before the limit produces no later timeout. The limit is a private constant, so such a test really waits a minute and probably belongs among the slow tests.

@@ -3,6 +3,7 @@
 
 #include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
@@ -13,12 +14,27 @@
 // Carries one WebSocket connection over Qt and hides it behind standard strings and callbacks. The
 // constructor wires the socket's signals to the events object before anything is opened, so no
 // early signal is missed. open() only starts connecting; the outcome arrives as a connected,
-// failed or disconnected call. The events object is held by reference and must live as long as the
-// connection.
+// failed or disconnected call. An attempt without any outcome in kConnectTimeoutMs is given up and
+// told as failed. The events object is held by reference and must live as long as the connection.
 class QtWebSocketConnection final : public platform::detail::WebSocketConnection {
 public:
     explicit QtWebSocketConnection(platform::detail::WebSocketEvents& events)
-        : m_socket(new QWebSocket()) {
+        : m_socket(new QWebSocket()), m_connectTimer(new QTimer(m_socket)) {
+        m_connectTimer->setSingleShot(true);
+        m_connectTimer->setInterval(kConnectTimeoutMs);
+        // Any outcome ends the wait. Wired before the events, whose handlers may destroy this
+        // connection: slots run in the order they were connected.
+        QObject::connect(m_socket, &QWebSocket::connected, m_connectTimer, &QTimer::stop);
+        QObject::connect(m_socket, &QWebSocket::disconnected, m_connectTimer, &QTimer::stop);
+        QObject::connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
+                         m_connectTimer, &QTimer::stop);
+        QObject::connect(m_connectTimer, &QTimer::timeout, m_socket, [this, &events] {
+            // Cut before abort(), which can itself emit disconnected: the attempt has one outcome.
+            QObject::disconnect(m_socket, nullptr, nullptr, nullptr);
+            m_socket->abort();
+            m_timeoutError = "Connection attempt timed out";
+            events.failed(); // may destroy this connection, so nothing follows
+        });
         QObject::connect(m_socket, &QWebSocket::connected, m_socket,
                          [&events] { events.connected(); });
         QObject::connect(
@@ -34,6 +50,8 @@
 
     // The socket may be inside its own signal: it goes later, silent.
     ~QtWebSocketConnection() override {
+        // The timer lives on until the socket goes, and its handler uses this object.
+        m_connectTimer->stop();
         // Cut before abort(), which can itself emit disconnected: the events object may be going
         // away too and must not be called from here.
         QObject::disconnect(m_socket, nullptr, nullptr, nullptr);
@@ -46,22 +64,38 @@
     }
 
     void open(const std::string& url) override {
+        // Started first: the socket can fail inside its open(), and that must stop the timer.
+        m_connectTimer->start();
         // Strict parsing leaves a malformed address invalid instead of repairing it by guesswork.
         m_socket->open(QUrl(QString::fromStdString(url), QUrl::StrictMode));
     }
     bool sendText(const std::string& text) override {
         return m_socket->sendTextMessage(QString::fromStdString(text)) >= 0;
     }
-    void close() override { m_socket->close(); }
+    void close() override {
+        // A withdrawn attempt must not be told as timed out later.
+        m_connectTimer->stop();
+        m_socket->close();
+    }
     bool isConnected() const override {
         return m_socket->state() == QAbstractSocket::ConnectedState;
     }
-    std::string errorString() const override { return m_socket->errorString().toStdString(); }
+    std::string errorString() const override {
+        // The socket knows nothing of the timeout, so its own text would not explain it.
+        if (!m_timeoutError.empty())
+            return m_timeoutError;
+        return m_socket->errorString().toStdString();
+    }
     int closeCode() const override { return m_socket->closeCode(); }
     std::string closeReason() const override { return m_socket->closeReason().toStdString(); }
 
 private:
+    // For the whole attempt, from the name lookup to the end of the WebSocket handshake.
+    static constexpr int kConnectTimeoutMs = 60 * 1000;
+
     QWebSocket* m_socket;
+    QTimer* m_connectTimer;     // a child of m_socket
+    std::string m_timeoutError; // empty unless the attempt timed out
 };
 
 } // namespace
